The statistics window counts formats and categories by their exact stored text. That text is free, so "Cd" and "CD", or "MINI-DISC" and "MINI DISC", become separate entries, and one medium's recordings, playing time and price are split between them.

Please count format and category names together when they differ only in ASCII letter case, blanks or hyphens. A name that matches one of the form's choices should appear in that choice's spelling. Any other name should appear in the spelling met first in record order. Blank names stay under "(none)", and artists are still counted by their exact text.

The recordings pass builds the format key with Name(FieldText(record.format)) and the category key the same way. Name only replaces an empty text with kNoName and otherwise returns the text as it stands. The maps are keyed by std::string, so two spellings that differ in a single letter's case are two keys. Nothing around those lines brings spellings together, which means the tallies are only as tidy as the typing in the catalogue.

This matters because the stored format and category are free text. The recording form offers choices, but they are only suggestions. A "Cd" typed by hand is therefore counted beside "CD" and not with it. The window also shows playing time and price per format, so the same split probably runs through those two charts as well, because the seconds and cents maps are keyed by the same format string.

Take three recordings whose formats are "CD", "Cd" and "CD". Today ++formats[format] leaves two entries, "CD" with 2 and "Cd" with 1. With the new lines, Plain turns both spellings into "CD", the constructor of Labels has already stored the choice "CD" under that key, and Of returns "CD" for all three records. The map then holds one entry, "CD" with 3. In the same way "MINI-DISC" becomes "MINIDISC" in Plain, which finds the choice "MINI DISC", so it is counted under that label.

For names outside the choices there is no official spelling, so I have to pick one. If "Vinyl" is read first and "VINYL" later, today's code gives two entries of 1 each. In the new code, try_emplace stores "Vinyl" under "VINYL" the first time and leaves it alone the second time, so both records count under "Vinyl". The first spelling met is predictable, because the file is read in record order. Showing the most frequent spelling would need counts per spelling and a second step after the read, which is too much machinery for a label.

I want the comparison to stay narrow. Plain raises only the letters a to z and skips blanks and hyphens, since those are the differences people produce when they type a two-word name. Bytes outside that range pass through unchanged, so accented letters in different cases still count as different names. I prefer that to std::toupper, whose result depends on the locale and which needs care with negative char values. I also leave out any guessing at abbreviations or misspellings, because a wrong merge is worse than two honest entries.

Blank names need care. An empty text gives an empty Plain result, but so does a text made only of hyphens. If both went through the map, whichever came first would decide the label, and a blank format could end up shown as "-". For that reason Of returns Name(text) directly when the plain form is empty. An empty text still gives kNoName, a lone "-" remains its own entry as it is today, and neither is ever stored in labels_.

The other place for this would be after the read, merging entries while the maps are put into chart order. That would fold each distinct name only once, but the merge would have to be repeated for the counts, the seconds and the cents. The maps would also have forgotten which spelling came first, because they hold names in sorted order. Choosing the label while the record is at hand settles it once, and the one format string then serves wherever it is used as a key. The cost is a short string and one map lookup per field, which is small next to reading a record.

Two separate Labels objects are necessary, one for formats and one for categories. With a shared one, an unusual format could fix the spelling of a category that happens to have the same letters. Both objects are local to the call, so a spelling seen in one gathering does not carry over to the next. Artists do not go through Labels: for them a hyphen or a blank can be part of what tells two names apart, and no list of choices exists to settle the spelling.

The step that orders the tallies needs no change as far as I can tell. It probably looks up each choice by its exact spelling, and Labels now returns exactly that spelling for every match. A name already written like its choice gets the label it has today, so a tidy catalogue should show the same charts. The comment at the top of the namespace should mention the shared labels, as it explains how the counting works.

A test should add recordings with formats "CD", "Cd" and "MINI-DISC" and expect one "CD" entry of 2 and one "MINI DISC" entry of 1, with the seconds and cents by format summed in the same way. It should add "Vinyl" before "VINYL" and expect a single "Vinyl" entry, and do the same for a category. A blank format next to a "-" format should give "(none)" and "-" with 1 each. Two artists who differ only in letter case should remain separate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "app/catalogue/CatalogueFiles.h"
 #include "driver/ErrorCodes.h"
@@ -19,8 +20,10 @@
 // Reads the tracks and then the recordings, and turns the records into totals and ordered tallies.
 // The tracks must come first, since a recording without a length of its own takes the sum of its
 // tracks' times. Those sums sit in an array indexed by the 16-bit link, hence 65,536 slots.
-// Counting uses maps, which are put into chart order once both reads have succeeded. The text
-// functions at the end turn seconds and cents into what the window shows.
+// Formats and categories are free text, so spellings of one name that differ only in letter case,
+// blanks or hyphens are first brought to one label. Counting uses maps, which are put into chart
+// order once both reads have succeeded. The text functions at the end turn seconds and cents into
+// what the window shows.
 constexpr std::size_t kLinkValues = 1 << 16;
 constexpr const char* kNoName = "(none)";
 
@@ -28,6 +31,37 @@
 std::string Name(std::string_view text) {
   return text.empty() ? std::string(kNoName) : std::string(text);
 }
+
+// What two spellings of one name have in common: the text without its blanks and hyphens, the
+// letters a to z as capitals. Other bytes stay as they are.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (const char letter : text) {
+    if (letter == ' ' || letter == '-') continue;
+    plain += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return plain;
+}
+
+// The labels under which one field's names are counted. "Cd" is counted as the choice "CD" and
+// "Mini-Disc" as "MINI DISC"; a name that is no choice keeps the spelling met first.
+class Labels {
+ public:
+  explicit Labels(std::span<const std::string_view> choices) {
+    for (const std::string_view choice : choices) labels_.try_emplace(Plain(choice), choice);
+  }
+
+  std::string Of(std::string_view text) {
+    const std::string plain = Plain(text);
+    // A blank name and one of hyphens only look alike here, so neither is stored: the first is
+    // kNoName, the second stays itself.
+    if (plain.empty()) return Name(text);
+    return labels_.try_emplace(plain, text).first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> labels_;  // by the plain form of the name
+};
 
 // The price's cents: seven digits, two of them places.
 int64_t PriceCents(const RecordingsRecord& record) {
@@ -106,13 +140,18 @@
 
   std::map<std::string, int64_t> formats, categories, seconds, cents, artists;
   std::map<int32_t, int64_t> years;
+  // One each, so that a format's spelling never decides a category's. Artists have no choices and
+  // are counted by their exact text.
+  Labels format_labels(kFormatChoices);
+  Labels category_labels(kCategoryChoices);
   RecordingsFile& recordings = Recordings();
   error = ReadAll(recordings.block, [&] {
     const RecordingsRecord& record = recordings.record;
     ++statistics.recordings;
-    const std::string format = Name(FieldText(record.format));
+    // The format's label is also the key of its seconds and cents, so the three tallies agree.
+    const std::string format = format_labels.Of(FieldText(record.format));
     ++formats[format];
-    ++categories[Name(FieldText(record.category))];
+    ++categories[category_labels.Of(FieldText(record.category))];
     // Both a missing date and a year that doesn't come out positive are counted under
     // kYearNotKnown.
     const int32_t year =
